A timeline row looks the same whether or not it is selected, and nothing marks the row that has keyboard focus. Someone moving through an incident's log with the arrow keys cannot tell where they are. A selected row should be drawn in the theme's selection colours, with its message, time and leading icon in colours chosen for that background. The row with focus should carry a thin frame inside its edges, whether it is selected or not. The hover tint should still appear, also on selected rows. Rows in neither state should look as they do today, and row heights must not change.

The only part of `option.state` that `paint` reads for the row's background is `QStyle::State_MouseOver`, which lays a faint tint over `option.rect`. The icon and the time are always drawn in `c.mutedText`, and the message always in `c.text`. `State_Selected` and `State_HasFocus` arrive in the same option, but they have no influence on these colours. The view can therefore keep a correct selection and a correct current row while the user sees neither.

Take a row in a dark theme whose state contains `State_Selected` and nothing else. Today it gets no background at all, and its text has the same colours as every other row. If the pointer is also over it, it gets white at alpha 14, exactly like an unselected row under the pointer. With the new code, the first case is filled with `c.selection` and the message is drawn in `c.selectionText`. The second case gets the same fill with the white tint on top, so hovering still has an effect on a selected row.

The theme already has what I need. `ThemeColors` carries `selection` and `selectionText`, meant for the chosen entry of a list and its text, so I don't invent any colours here. Handing the background to the base delegate or the platform style would be another route, but this method draws the whole row by hand in theme colours. A style-drawn panel could bring a highlight that does not match the text colours chosen here. Filling the rectangle directly is also how the hover tint already works.

The secondary text needs more care. `mutedText` is meant for the theme's ordinary backgrounds and may be too faint on the selection colour. Drawing the time in `selectionText` would be readable, but it would give the time the same colour as the message, leaving only the font size to separate them. `AppThemes::readable` shifts a colour until it reaches a contrast of 4.5 to 1 against a given ground, so I pass it `mutedText` and `selection`. The icon uses the same result, because today it shares `mutedText` with the time.

That contrast calculation is meant for opaque colours. The theme header describes `hover` as translucent and says nothing of the kind about `selection`, so `selection` is probably opaque, but this still has to be checked for both themes. The hover tint lies over the selection and is not part of the calculation, so a time that only just reaches 4.5 may fall slightly below it while the pointer is on the row. With alpha values of 14 and 10 out of 255 the shift is small, and I prefer it to losing the hover feedback.

Focus has to be separate from selection. In a list where several rows can be selected, the current row can move without the selection following it, so a fill alone would not show the position. I draw a one-pixel frame for `State_HasFocus`, in `c.primary` on an ordinary row and in `c.selectionText` on a selected one, because the primary colour may hardly stand out from the selection. The frame is drawn after the fill and the tint, so neither covers it, and before the icon and the text.

The frame's geometry is easy to get wrong by one pixel, because `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's `right()` and `bottom()`. For a row at `QRect(0, 40, 400, 47)` and an inset of 1, the adjusted rectangle is `QRect(1, 41, 397, 44)`. The drawn lines then run from x 1 to 398 and from y 41 to 85, while the row covers x 0 to 399 and y 40 to 86. One pixel stays free on all four sides, so neighbouring rows do not paint over the frame. The inset is also smaller than `kPadY`, which is 6, so the top line stays clear of the message.

I put the choice of colours into one small helper that returns a ground, a message colour, a secondary colour and a frame colour. Testing the state separately at each `setPen` call would make it easy to forget one of them later and end up with muted text on a selected row. For an unselected row, the helper returns an invalid ground, `c.text` and `c.mutedText`. No fill happens then, and a row with neither state is painted with the same colours as before.

Row heights need no adjustment, since neither state changes a font, a padding or the wrapping width. The comment at the top warns about `paint` and `sizeHint` drifting apart, so it should also say that the state display does not take part in measuring. One effect is worth knowing: a list with selection switched off may still have a current row, and it will show the frame when the list takes keyboard focus. That is intended.

A test can paint a row into an image with a themed widget in the option and sample pixels. With `State_Selected`, the corner pixel should be the selection colour; with `State_HasFocus` added, the pixel one step in from the corner should be `selectionText`, and the corner itself should stay as it was. An unselected row with focus should show `primary` at that inner pixel. A row with neither state should show no fill and no frame, and `sizeHint` should return the same size for all these states.

@@ -3,6 +3,9 @@
  * message through WrapText::breakable and measure it with the same title font, paddings and gap,
  * so the reserved height fits what is drawn. A change to one of these in only one of the two
  * methods clips rows or leaves empty bands.
+ *
+ * Selection and keyboard focus show in colours and in a frame inside the row's edges. They move no
+ * text and change no font, so sizeHint does not look at them.
  */
 #include "ui/widgets/timeline_delegate.h"
 
@@ -20,6 +23,35 @@
 constexpr int kGap = 2;
 constexpr int kIcon = 18;
 constexpr int kIconGap = 10;
+// Keeps the focus frame off the row's edges. Less than kPadY, so the frame stays clear of the message.
+constexpr int kFocusInset = 1;
+
+// The colours of one row, which depend on whether the row is selected.
+struct RowColors {
+    // Fills the row; invalid: the view's own ground stays.
+    QColor ground;
+    QColor message;
+    // The time and the leading icon.
+    QColor secondary;
+    QColor focusFrame;
+};
+
+RowColors rowColors(const ThemeColors& c, QStyle::State state) {
+    if (!(state & QStyle::State_Selected))
+        return {QColor(), c.text, c.mutedText, c.primary};
+    // The muted tone is meant for the theme's ordinary grounds, so it is shifted until it reads on
+    // the selection. The frame takes the text's colour, as the primary one may not stand out here.
+    return {c.selection, c.selectionText, AppThemes::readable(c.mutedText, c.selection),
+            c.selectionText};
+}
+
+void drawFocusFrame(QPainter* painter, const QRect& row, const QColor& color) {
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    // With a pen one pixel wide, drawRect reaches one pixel past right() and bottom(); the extra
+    // pixel taken off there leaves the same room on all four sides.
+    painter->drawRect(row.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+}
 
 QFont titleFont(const QFont& base) {
     QFont f = base;
@@ -49,16 +81,22 @@
 void TimelineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const ThemeColors c = AppThemes::of(option.widget);
+    const RowColors colors = rowColors(c, option.state);
     painter->save();
+    if (colors.ground.isValid())
+        painter->fillRect(option.rect, colors.ground);
+    // The tint goes over the selection, so a selected row still answers the pointer.
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(option.rect, c.dark ? QColor(255, 255, 255, 14) : QColor(0, 0, 0, 10));
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, option.rect, colors.focusFrame);
     // The 24 pixels textWidth takes off are not taken off here. While the row is at most that much
     // narrower than the widget, the text gets at least its measured width and needs no more height
     // than was reserved.
     const QRect inner = option.rect.adjusted(textLeft(), kPadY, -m_padX, -kPadY);
     if (!m_icon.isEmpty()) {
         painter->setFont(MaterialIcon::font(kIcon));
-        painter->setPen(c.mutedText);
+        painter->setPen(colors.secondary);
         painter->drawText(QRect(option.rect.left() + m_padX, inner.top(), kIcon, kIcon), Qt::AlignCenter,
                           m_icon);
     }
@@ -70,11 +108,11 @@
     const QRect messageRect = QFontMetrics(tf).boundingRect(
         QRect(inner.left(), inner.top(), inner.width(), 10000), Qt::TextWordWrap, message);
     painter->setFont(tf);
-    painter->setPen(c.text);
+    painter->setPen(colors.message);
     painter->drawText(QRect(inner.left(), inner.top(), inner.width(), messageRect.height()),
                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, message);
     painter->setFont(sf);
-    painter->setPen(c.mutedText);
+    painter->setPen(colors.secondary);
     painter->drawText(QRect(inner.left(), inner.top() + messageRect.height() + kGap, inner.width(),
                             QFontMetrics(sf).height()),
                       Qt::AlignLeft | Qt::AlignTop, index.data(TimelineModel::StampRole).toString());
